When a program places its disk transfer area so close to the end of a segment that the 43 bytes do not fit before offset FFFFh, a directory search puts part of its result in the wrong place. The bytes past FFFFh go to the memory after the segment, whereas an 8086 program addressing the area by segment and offset looks for them at the start of the same segment. Searches should store and read back the whole area with offsets that wrap within the segment. Areas that fit in their segment must keep their present layout.

WriteSearchArea and ReadSearchArea both begin by turning the far pointer into a linear address with dta.Linear(), and then add the field offsets to that number. That is fine while the area lies wholly inside its segment. When the offset part of dta is high enough, base + kDtaName and the other late fields run past the 64 KiB of the segment and land in whatever follows it. Real-mode addressing does not work that way: the offset is 16 bits wide and wraps to zero while the segment stays the same. The comment on FarPtr's operator+ states exactly this rule.

A concrete case is an area at 1234:FFF0. Its linear base is 0x22330, so the name at offset 30 is written from 0x2234E on. A program that reads the name through its own segment computes FFF0h + 1Eh, which wraps to 000Eh, and therefore looks at linear 0x1234E. It finds whatever was there before, while the bytes at 0x2234E, which lie outside its segment, have been overwritten. With wrapping offsets the name goes to 0x1234E, where the program looks for it.

The search cursor hides the problem to some extent. Both functions make the same mistake, so FindNext still gets its own cursor back if the program leaves the area alone. That agreement ends as soon as the program saves the area and restores it elsewhere by segment and offset, because the copy then lacks the fields that went past the segment. For this reason the two functions have to change together. If only the writer wrapped, the reader would take part of the cursor from the wrong memory and a continued search would fail.

The natural tool is FarPtr's operator+, combined with the Memory::Read8 and Memory::Write8 overloads that take a FarPtr. Each byte then gets its own wrapped offset, and the field constants keep their values. The single-byte fields, the pattern and the name need nothing more than this.

The 16-bit and 32-bit fields need more care. Memory::Write16 has a FarPtr overload, but it converts the pointer to a linear address first and then writes the second byte at linear + 1, so it would still cross the segment end in the middle of a word. At 1234:FFF0 this really happens: the slot is at offset 15, so its low byte is at FFFFh and its high byte belongs at 0000h. Today that high byte goes to 0x22340, and it should go to 0x12340. I therefore want small file-local helpers that build words and double words from single bytes, stepping the far pointer for each one.

I considered changing Memory's own FarPtr overloads instead, since they have the same property. That would affect other users of the class, and it would not help with the 32-bit fields, because Memory has no Read32 or Write32 that takes a FarPtr. Refusing an area that crosses the segment end is no better, since it would turn a search that can be served into an error. Keeping the wrapping next to the two functions that know the layout is the narrower choice.

For an area that fits in its segment, the new addresses equal the old ones. At 1234:0080 the base is 0x123C0 and the name starts at 0x123DE under both calculations. Wrapping at 1 MiB also stays as it is, because FarPtr::Linear masks the address to 20 bits and Memory masks it in Read8 and Write8. The little-endian byte order does not change either. Nor does the number of Write8 calls, which matters because writeCount is treated as a sign of machine activity.

A test should place the area at 1234:FFF0, write a result with distinct values in each field, and check the name at 1234:000E and the two halves of the slot at 1234:FFFF and 1234:0000. It should also check that memory from linear 0x22340 on is untouched, and that ReadSearchArea returns the same cursor. An area at 1234:FFEE is a useful second case, because there the 32-bit slotCheck starts at FFFFh and only its first byte fits before the wrap. An ordinary offset such as 0080h should pin the unchanged layout.

The 4Eh and 4Fh handlers pass the process's transfer address straight to these functions, so they need no change. Any other code that fills the transfer area by linear address, probably including the FCB search, would still have to be checked separately. The opening comment already says that the two functions mirror each other, and it should also mention that both wrap offsets within the segment, so that a later change does not bring the linear base back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a DOS search going between calls: the cursor lives in the program's transfer area, the
  * directory being searched in a kernel-side table. WriteSearchArea and ReadSearchArea mirror each
- * other field by field for the cursor, so their offsets must change together. The slot and check
+ * other field by field for the cursor, so their offsets must change together. Both address the
+ * area by segment and offset: past FFFFh it goes on at the start of its segment. The slot and check
  * that Register hands out travel through that area, and Find accepts them later only while the
  * slot still carries the same check.
  */
@@ -13,6 +14,27 @@
 
 namespace pc {
 
+namespace {
+
+// Words and double words of the search area, low byte first. Every byte's offset wraps within the
+// segment on its own; Memory's 16-bit access would go on at the next linear address instead.
+uint16_t ReadWord(const Memory& memory, FarPtr p) {
+  return uint16_t(memory.Read8(p) | (memory.Read8(p + 1) << 8));
+}
+uint32_t ReadDword(const Memory& memory, FarPtr p) {
+  return ReadWord(memory, p) | (uint32_t(ReadWord(memory, p + 2)) << 16);
+}
+void WriteWord(Memory& memory, FarPtr p, uint16_t v) {
+  memory.Write8(p, uint8_t(v & 0xFF));
+  memory.Write8(p + 1, uint8_t(v >> 8));
+}
+void WriteDword(Memory& memory, FarPtr p, uint32_t v) {
+  WriteWord(memory, p, uint16_t(v & 0xFFFF));
+  WriteWord(memory, p + 2, uint16_t(v >> 16));
+}
+
+}  // namespace
+
 bool SearchAdmits(uint8_t entryAttributes, uint8_t searchAttributes) {
   // An entry that is both hidden and system needs both bits in the search mask; one missing bit
   // leaves a nonzero remainder and keeps it out.
@@ -22,32 +44,30 @@
 void WriteSearchArea(Memory& memory, FarPtr dta, const SearchResult& result) {
   const SearchCursor& c = result.cursor;
   const FoundEntry& e = result.entry;
-  uint32_t base = dta.Linear();
-  memory.Write8(base + kDtaDrive, uint8_t(c.drive + 1));
+  memory.Write8(dta + kDtaDrive, uint8_t(c.drive + 1));
   for (size_t i = 0; i < kFcbNameLength; ++i)
-    memory.Write8(base + kDtaPattern + uint32_t(i), uint8_t(c.pattern[i]));
-  memory.Write8(base + kDtaSearchAttributes, c.attributes);
-  memory.Write16(base + kDtaNextIndex, c.nextIndex);
-  memory.Write16(base + kDtaSlot, c.slot);
-  memory.Write32(base + kDtaSlotCheck, c.slotCheck);
-  memory.Write8(base + kDtaAttribute, e.attributes);
-  memory.Write16(base + kDtaTime, e.stamp.time);
-  memory.Write16(base + kDtaDate, e.stamp.date);
-  memory.Write32(base + kDtaSize, e.size);
+    memory.Write8(dta + uint16_t(kDtaPattern + i), uint8_t(c.pattern[i]));
+  memory.Write8(dta + kDtaSearchAttributes, c.attributes);
+  WriteWord(memory, dta + kDtaNextIndex, c.nextIndex);
+  WriteWord(memory, dta + kDtaSlot, c.slot);
+  WriteDword(memory, dta + kDtaSlotCheck, c.slotCheck);
+  memory.Write8(dta + kDtaAttribute, e.attributes);
+  WriteWord(memory, dta + kDtaTime, e.stamp.time);
+  WriteWord(memory, dta + kDtaDate, e.stamp.date);
+  WriteDword(memory, dta + kDtaSize, e.size);
   for (uint16_t i = 0; i < kDtaNameLength; ++i)
-    memory.Write8(base + kDtaName + i, i < e.name.size() ? uint8_t(e.name[i]) : 0);
+    memory.Write8(dta + uint16_t(kDtaName + i), i < e.name.size() ? uint8_t(e.name[i]) : 0);
 }
 
 SearchCursor ReadSearchArea(const Memory& memory, FarPtr dta) {
-  uint32_t base = dta.Linear();
   SearchCursor c;
-  c.drive = uint8_t(memory.Read8(base + kDtaDrive) - 1);
+  c.drive = uint8_t(memory.Read8(dta + kDtaDrive) - 1);
   for (size_t i = 0; i < kFcbNameLength; ++i)
-    c.pattern[i] = char(memory.Read8(base + kDtaPattern + uint32_t(i)));
-  c.attributes = memory.Read8(base + kDtaSearchAttributes);
-  c.nextIndex = memory.Read16(base + kDtaNextIndex);
-  c.slot = memory.Read16(base + kDtaSlot);
-  c.slotCheck = memory.Read32(base + kDtaSlotCheck);
+    c.pattern[i] = char(memory.Read8(dta + uint16_t(kDtaPattern + i)));
+  c.attributes = memory.Read8(dta + kDtaSearchAttributes);
+  c.nextIndex = ReadWord(memory, dta + kDtaNextIndex);
+  c.slot = ReadWord(memory, dta + kDtaSlot);
+  c.slotCheck = ReadDword(memory, dta + kDtaSlotCheck);
   return c;
 }
 
